Reading a long UTF-16 string from an archive fetches it one code unit at a time and holds the complete UTF-16 text in memory beside the converted CP932 text. The byte form is already read in blocks. The forms also disagree when a read fails partway: the byte form hands back a partly filled string, the UTF-16 form an empty one.

Both forms should be read in bounded blocks and come back whole or empty. Text, replacement counts and accepted length prefixes must stay as they are. After a failure inside a UTF-16 string, the position may be that of the failed block.

`ArchiveReader::String` handles two forms of text, and only one of them is handled with care. The byte form grows `out` by at most `kPiece` bytes, 64 * 1024, before each `Bytes` call. The UTF-16 form calls `Word` once for each code unit, appends the unit to a `std::u16string`, and converts only after the last unit has arrived. Every one of those `Word` calls is a separate two-byte read from the source, which may be an open file.

The cost shows with a long text. For 40000 units the present code makes 40000 calls to `Word` and keeps 80000 bytes of UTF-16 alive until the conversion is done, when the CP932 result stands beside it. With 100 million units the temporary text alone is 200 million bytes. The reader is meant to keep little more in memory than what it has just reached, and a temporary copy that grows with the string works against that.

The second problem is what the caller holds after a failure. `StringPrefix` compares the promised size with `Remaining()`, so a prefix that promises too much fails before any text is read, and `out` is empty by then. A failure later on is still possible when the source is a file that was cut short after it was opened, or one that gives a read error. In that case the byte form returns false with `out` already resized for the piece that never came, and the present comment admits that only the return value tells whether the string is whole.

A byte-form string of 100000 bytes shows this. The first piece of 65536 bytes arrives, `out` is then resized to 100000, and the read of the remaining 34464 bytes fails. Today the caller is left with a string of size 100000 whose tail is not the file's text. The UTF-16 form leaves `out` empty in the same situation, because nothing is assigned before the conversion. I want both forms to end empty, so the byte loop clears `out` before it returns false.

I choose empty rather than restoring the caller's earlier value. `String` already starts with `out.clear()`, and a failed prefix already leaves the string empty, so this extends the existing result to the one case that differs. Keeping the old value would need a second string during every read and would change what a failed prefix gives today. Callers such as the drawing reader test the return value, so they should not depend on the partial content.

For the UTF-16 form I read up to `kPiece / 2` units, which is 32768, with a single `Bytes` call, decode them with `qv::LittleU16`, convert them and append the result to `out`. The 40000-unit string then takes two reads, one of 65536 bytes and one of 14464 bytes. The temporary storage is bounded by the piece size, and only the CP932 result grows with the text. `kPiece` has to be even so that a piece never ends in the middle of a unit, and its comment now says so.

The present code converts in one go for a good reason: a surrogate pair must not be split between two conversions. If unit 32768 of the string is 0xD83D and the next one is 0xDE00, cutting there blindly would pass two lone halves to `qv::Utf16ToCp932`, and probably give two '?' and a count of two where today there is one of each. So a piece that ends in a high surrogate, 0xD800 to 0xDBFF, keeps that unit back when more text follows. In this example the first conversion gets 32767 units, and the second starts with the pair.

Holding back a single unit is enough. If two high surrogates stand at the end of a piece, the first of them is unpaired whatever follows, so converting it now gives what it would give in the whole text. If the unit held back turns out to be followed by something other than a low surrogate, the next conversion sees both units together, just as a conversion of the whole text would. At the end of the string nothing is held back, since `left` is 0, and a trailing lone surrogate is still converted and counted.

This relies on `qv::Utf16ToCp932` treating each character independently of its neighbours, apart from surrogate pairs. Its contract, with one '?' for each character that CP932 cannot hold, suggests that it does, but the implementation still has to be checked for special treatment of the start of a text. Its `errors` argument receives the count for one call, so I give it a fresh zero for each piece and add up the results myself.

The count needs care on failure as well. Today `replacements_` grows only after the whole UTF-16 string has been read, so a failed string contributes nothing. With conversion by pieces some replacements may already be known when a later read fails. I therefore gather them in a local `replaced` and add that to `replacements_` only once the string is complete, and I clear the text converted so far on the failing path.

One difference remains that a caller could notice. The position moves only after a successful read, so today a failure inside a UTF-16 text leaves it at the unit that could not be read, while afterwards it stays at the start of the failed piece. The byte form already behaves this way. Since every later read fails once an error is set, the position serves at most for a message, and I accept the coarser value.

The prefix has the same kind of duplication. `Length` spells out the one-byte and word forms, then spells out the byte test again after the UTF-16 marker. I turn this into a loop that runs at most twice, where `utf16` records that the marker has been seen. The bytes FF FE FF 05 set `utf16` in the first round and give 5 in the second. The bytes FF FE FF FF FE FF give 65534 units before and after, because the marker is recognised only while `utf16` is still false. A word of 0xFFFF leads to the double word in either round.

The conversion from a length to a number of bytes is also written twice, once in `StringPrefix` and once in `SkipString`. Both double the count of units in 64 bits, and they have to agree, or a skipped string would end somewhere other than where its check assumed. I give them one small function, `TextBytes`, and keep the explanation of the wrap at 0x80000000 units there. The helpers are local functions that use only the public reads of `ArchiveReader`, so the class keeps its interface.

Tests should compare long UTF-16 strings against `qv::Utf16ToCp932` applied to the complete text, with a surrogate pair across units 32768 and 32769, a lone high surrogate in that place, and lengths of exactly 32768 and one more. Each should also check `Replacements()`. A file that is truncated after it has been opened can pin down that both forms return false with an empty string and add no replacements. The short prefixes, including 0xFFFE after the marker, deserve a check for both `String` and `SkipString`.

@@ -4,7 +4,8 @@
  * reads and test the result once. Objects are not delimited: after a tag the caller must read or
  * skip exactly that object's fields before asking for the next tag. Reader and writer number
  * classes and objects by the same rule, and a reference resolves only while both stay in step. The
- * writer gathers everything in memory until it is saved.
+ * writer gathers everything in memory until it is saved. A string of either form is read a piece
+ * at a time and comes back whole or, when a read fails, empty.
  */
 #include "exchange/archive.h"
 
@@ -20,6 +21,54 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 
+// How many bytes of a string are read at a time. Even, so that a piece of the UTF-16 form holds
+// whole code units.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The bytes that the text of a string takes after its prefix. Doubled in 64 bits: 0x80000000 units
+// would wrap to 0 in 32 bits and pass the check against what is left.
+std::uint64_t TextBytes(std::uint32_t length, bool utf16)
+{
+    return utf16 ? 2 * std::uint64_t{length} : length;
+}
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Reads `length` UTF-16 units and appends them to `out` as CP932 bytes, adding the characters that
+// CP932 cannot hold to `replaced`. Only one piece of the UTF-16 text is in memory at a time. On
+// failure `out` and `replaced` hold what the pieces before gave.
+bool ReadUtf16Text(ArchiveReader& ar, std::uint32_t length, std::string& out, int& replaced)
+{
+    std::vector<std::uint8_t> bytes;
+    std::u16string units;
+    for (std::uint32_t left = length; left > 0;) {
+        const std::size_t n = std::min<std::size_t>(kPiece / 2, left);
+        bytes.resize(2 * n);
+        if (!ar.Bytes(bytes.data(), bytes.size()))
+            return false;
+        left -= static_cast<std::uint32_t>(n);
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>(qv::LittleU16(&bytes[i])));
+        // A high surrogate at the end of a piece waits for the next one, so that a pair is never
+        // split between two conversions. At the end of the string there is nothing to wait for.
+        const char16_t last = units.back();
+        const bool hold = left > 0 && IsHighSurrogate(last);
+        if (hold)
+            units.pop_back();
+        int errors = 0;
+        out += qv::Utf16ToCp932(units, &errors);
+        replaced += errors;
+        units.clear();
+        if (hold)
+            units.push_back(last);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,43 +107,35 @@
 bool ArchiveReader::Length(std::uint32_t& length, bool& utf16)
 {
     utf16 = false;
-    std::uint8_t b = 0;
-    if (!Byte(b))
-        return false;
-    if (b < 0xFF) {
-        length = b;
-        return true;
-    }
-    std::uint16_t w = 0;
-    if (!Word(w))
-        return false;
-    if (w == kUtf16Marker) {
-        utf16 = true;
+    // At most two rounds: the second reads the count of units that follows the marker.
+    for (;;) {
+        std::uint8_t b = 0;
         if (!Byte(b))
             return false;
         if (b < 0xFF) {
             length = b;
             return true;
         }
+        std::uint16_t w = 0;
         if (!Word(w))
             return false;
-    }
-    // After the marker a word of 0xFFFE is an ordinary length, as the marker is looked for only
-    // once.
-    if (w < 0xFFFF) {
-        length = w;
-        return true;
-    }
-    return DoubleWord(length);
+        if (w == 0xFFFF)
+            return DoubleWord(length);
+        // After the marker a word of 0xFFFE is an ordinary length, as the marker is looked for
+        // only once.
+        if (utf16 || w != kUtf16Marker) {
+            length = w;
+            return true;
+        }
+        utf16 = true;
+    }
 }
 
 bool ArchiveReader::StringPrefix(std::uint32_t& length, bool& utf16)
 {
     if (!Length(length, utf16))
         return false;
-    // Doubled in 64 bits: 0x80000000 units would wrap to 0 in 32 bits and pass the check.
-    const std::uint64_t bytes = utf16 ? 2ull * length : length;
-    return bytes <= Remaining() || Fail(ArchiveError::endOfData);
+    return TextBytes(length, utf16) <= Remaining() || Fail(ArchiveError::endOfData);
 }
 
 bool ArchiveReader::String(std::string& out)
@@ -106,31 +147,26 @@
         return false;
     // Grown as the bytes arrive: a length that a file of holes or a damaged
     // prefix makes up costs no more memory than what was read of it.
-    constexpr std::size_t kPiece = 64 * 1024;
     if (!utf16) {
         for (std::size_t done = 0; done < length;) {
             const std::size_t n = std::min<std::size_t>(kPiece, length - done);
             out.resize(done + n);
-            // On failure `out` is left partly filled, so only the return value tells whether the
-            // string is whole.
-            if (!Bytes(out.data() + done, n))
+            if (!Bytes(out.data() + done, n)) {
+                // The caller gets nothing of a string that breaks off.
+                out.clear();
                 return false;
+            }
             done += n;
         }
         return true;
     }
-    std::u16string units;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint16_t w = 0;
-        if (!Word(w))
-            return false;
-        units.push_back(static_cast<char16_t>(w));
-    }
-    int errors = 0;
-    // Converted in one go once all units are there, so that a surrogate pair is never split. The
-    // replacements add up over all strings read.
-    out = qv::Utf16ToCp932(units, &errors);
-    replacements_ += errors;
+    int replaced = 0;
+    if (!ReadUtf16Text(*this, length, out, replaced)) {
+        out.clear();
+        return false;
+    }
+    // The replacements add up over all strings read; one that breaks off adds none.
+    replacements_ += replaced;
     return true;
 }
 
@@ -138,7 +174,7 @@
 {
     std::uint32_t length = 0;
     bool utf16 = false;
-    return StringPrefix(length, utf16) && Skip(utf16 ? 2 * std::uint64_t{length} : length);
+    return StringPrefix(length, utf16) && Skip(TextBytes(length, utf16));
 }
 
 bool ArchiveReader::Count(std::uint32_t& count)
